The paths remembered for notification taps can go wrong in three cases. When ids have started over at 1 and the map is full, the path dropped is the one with the smallest id, which is then among the newest. A notification without a valid path that reuses an id still opens the earlier notification's path. A notification that fails to show leaves its path behind and may have pushed out another one. The oldest path should give way, a reused id should not inherit a path, and a failed notification should not cost another its path. Callers must still get the notifier's own error.

A notification takes an id from `take_notification_id`, and `store_route` keeps its path under that id in `notification_routes`. After `std::numeric_limits<int32_t>::max()` the next id is 1, so ids run in a circle. The storing code does not take this into account: when the map holds `kMaxNotificationRoutes` entries it erases `routes->begin()`, the smallest id. Before the wrap that is the oldest entry, but shortly after the wrap it is among the newest.

A concrete case shows the effect. Suppose the map holds 50 entries, namely the ids 2147483599 to 2147483647 and id 1, and a notification with a valid path takes id 2. The present code erases id 1, which was stored just before, and keeps all 49 entries from before the wrap. The next one, id 3, then pushes out id 2. The older paths stay, and each fresh one survives only until the next arrives.

The second problem has the same cause. `desktop_notify` touches the map only when the path is valid. If id 7 still has a path from before the wrap and a notification without a path receives id 7 again, the old entry remains under that id. A tap on the new notification probably then opens the old path, because the tap handler looks routes up by id. When the path is valid and the map is full, the present code also erases the smallest entry first, even though assigning to an existing key needs no extra room.

The third problem lies in the order of the steps. The path is stored first, and only then does the code check the notifier and call `show`, either of which can throw. With ids 1 to 50 stored and a failing `show` for id 51, the map loses the path of id 1 and gains one for a notification that never appeared. The user can still tap notification 1, but it no longer leads anywhere. Storing after `show` would avoid this, but the existing comment rightly wants even an immediate tap to find its route, so I keep the order and undo the change on failure.

For eviction I want the age relative to the id being stored. The straightforward rule, taking the first entry above the new id and otherwise the smallest, is wrong when two callers take ids 51 and 52 and the second one stores first: id 51 would then evict id 52. Comparing against a point half the id range away avoids that. An entry more than half the range above the new id dates from before the wrap, and one more than half the range below it comes from just after the wrap.

In the first example, half the range is 1073741823, so for id 2 the search starts above 1073741825 and finds 2147483599, the oldest entry. For id 51 with ids 1 to 50 stored, nothing lies above 1073741874, so the fallback to `begin()` erases id 1, exactly as today. The sum cannot overflow, because it is formed only for ids up to half the range, and larger ids subtract instead. The rule misjudges only an entry more than about a billion notifications old, which I accept.

Replacing a path and undoing that replacement both need the entry that was displaced. `std::map::extract` hands it over as a node, and inserting the node again needs no allocation. So the assigning function first takes out whatever the id already holds. If there is a new path and the map is still full, it takes out the oldest entry as well. It returns the node to the caller, and the map stays at 50 entries or fewer throughout.

On failure, `desktop_notify` removes the new entry and puts the displaced one back, then rethrows. This also covers the missing notifier, whose "notifications are not available" text does not change. Other callers may have filled the map between the two locks. In that case the displaced route is not restored, because the limit matters more than an entry that was due to go anyway. The lock is not held during `show`, so the rule in the file's opening comment still holds.

Poisoning needs some care, because `Guarded::lock()` throws once an earlier holder has failed. `desktop_notify` is documented to throw the notifier's text, so a failed undo must not replace that error; the undo therefore swallows its own exceptions. In addition, a notification without a path does not lock the map today and appears even if the map is poisoned. I keep that by checking `poisoned()` first in that case. Nothing is lost by it, since a poisoned map cannot be locked to read a route either.

I considered a sequence number stored with each path, which would make age explicit. That would change the type of `notification_routes` in `DesktopState`, which other code, probably the tests among it, uses directly. The half-range comparison needs only the ids that are already there. The largest id now matters both for advancing and for judging age, so it gets one name that both places share.

Tests should set `next_notification_id` near the largest value, fill the map across the wrap and check that the first id stored goes while id 1 stays. Another should place a path under an id, reuse that id without a path, and expect a tap to open nothing. A third should let `show` throw with 50 paths stored and expect the same 50 afterwards, along with the notifier's message. The plain run of 51 notifications should still lose only id 1.

@@ -1,8 +1,11 @@
 /*
  * Shows system notifications while the user is not looking at the main window, and routes taps on
  * them back into the app. Each shown notification takes an id, under which a valid path is kept in
- * the shared desktop state; a tap removes that path, focuses the window and emits it. Each lock
- * covers one short update and is released before any window or notifier call.
+ * the shared desktop state; a tap removes that path, focuses the window and emits it. Ids start
+ * over at 1 after the largest one, so a reused id loses its earlier path, and age rather than the
+ * plain id decides which path gives way in a full map. A notification that cannot be shown leaves
+ * no path behind. Each lock covers one short update and is released before any window or notifier
+ * call.
  */
 #include "desktop/notifications.hpp"
 
@@ -12,9 +15,16 @@
 #include "desktop/shell.hpp"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace korvel::desktop {
 namespace {
+
+using RouteMap = std::map<int32_t, std::string>;
+
+// The id after which numbering starts over at 1.
+constexpr int32_t kLastNotificationId = std::numeric_limits<int32_t>::max();
 
 // True when the user is looking at the main window. A failed query counts as "not
 // focused" and "not minimised".
@@ -38,15 +48,42 @@
 int32_t take_notification_id(DesktopState& state) {
   auto next = state.next_notification_id.lock();
   int32_t id = *next;
-  *next = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+  *next = id == kLastNotificationId ? 1 : id + 1;
   return id;
 }
 
-void store_route(DesktopState& state, int32_t id, const std::string& path) {
+// The oldest entry of a non-empty map, seen from the new `id`. Ids run in a circle: an entry more
+// than half the range above `id` dates from before the wrap, and one more than half the range
+// below it was stored just after the wrap by a concurrent caller.
+RouteMap::iterator oldest_route(RouteMap& routes, int32_t id) {
+  constexpr int32_t half = kLastNotificationId / 2;
+  auto it = routes.upper_bound(id <= half ? id + half : id - half);
+  return it != routes.end() ? it : routes.begin();
+}
+
+// Gives `id` the route `path`, or none when `path` is null. Returns the entry that had to go: an
+// earlier one under the same id, or the oldest one of a full map; empty when none had to.
+RouteMap::node_type assign_route(DesktopState& state, int32_t id, const std::string* path) {
+  // No tap can read a poisoned map, so a notification without a path has nothing to clear there.
+  if (!path && state.notification_routes.poisoned()) return {};
   auto routes = state.notification_routes.lock();
+  auto displaced = routes->extract(id);
+  if (!path) return displaced;
   // Making room before inserting keeps the map at 50 entries or fewer.
-  if (routes->size() >= kMaxNotificationRoutes) routes->erase(routes->begin()); // smallest id
-  (*routes)[id] = path;
+  if (routes->size() >= kMaxNotificationRoutes) displaced = routes->extract(oldest_route(*routes, id));
+  (*routes)[id] = *path;
+  return displaced;
+}
+
+// Undoes assign_route after a failed show. Its own failure is ignored, so that the caller still
+// receives the notifier's error.
+void withdraw_route(DesktopState& state, int32_t id, RouteMap::node_type displaced) {
+  try {
+    auto routes = state.notification_routes.lock();
+    routes->erase(id);
+    // Concurrent callers may have filled the map meanwhile; the displaced route then stays out.
+    if (displaced && routes->size() < kMaxNotificationRoutes) routes->insert(std::move(displaced));
+  } catch (const std::exception&) {}
 }
 
 } // namespace
@@ -63,9 +100,14 @@
   const int32_t id = take_notification_id(*state);
   // Stored before showing, so that even an immediate tap finds its route. An invalid path is
   // dropped and the notification still appears without one.
-  if (path && is_valid_route(*path)) store_route(*state, id, *path);
-  if (!app.ports().notifier) throw Error("notifications are not available");
-  app.ports().notifier->show(id, title, body);
+  auto displaced = assign_route(*state, id, path && is_valid_route(*path) ? &*path : nullptr);
+  try {
+    if (!app.ports().notifier) throw Error("notifications are not available");
+    app.ports().notifier->show(id, title, body);
+  } catch (...) {
+    withdraw_route(*state, id, std::move(displaced));
+    throw;
+  }
   return true;
 }
 
